Constructing an FpgaImage from an IO devices file that lacks the time stamp or processor block throws only after the file at the path has been created or emptied. The descriptor then stays open for the life of the process, as it does when a power-up write fails. A missing block should be reported before the path is touched, even if the path could not be opened either. A construction that fails later should close its descriptor and remove the file if it created it. A file that existed before should stay for its owner to remove. Successful construction should give the same image as today.

The constructor does its work in an order that makes failure messy. It computes the largest window end, opens the path with O_CREAT and O_TRUNC, sets the length with ftruncate, and only then writes the power-up contents through poke. Each poke finds its block by name, and the comment above the counts says that these pokes throw if the time stamp or processor block is missing. So the first check that the block list is usable comes after the file has been created or emptied.

The second problem is the descriptor. It goes straight into m_fd, and the only close in the constructor is in the branch where ftruncate fails. If a poke throws, the constructor exits by exception, and C++ does not run ~FpgaImage for an object whose constructor did not finish. The members are destroyed, but m_fd is a plain int, so nothing closes it. O_CLOEXEC helps only when the process calls exec.

This is reachable from ordinary input. Board builds its image with make_unique from whatever readIoDevices returns for a given IO devices file, so a file without one of the two block names ends in exactly this path. A program that catches the exception and tries again with another file leaks one descriptor per attempt.

Take a block list with only TimeStamp_Interface, at base 0x43C00000 with size 0x10000. Today end becomes 0x43C10000, the path is opened and truncated, and the file gets a length of 0x43C11000 bytes. The five counts go to 0x43C00000 through 0x43C00020 and the system count goes to 0x43C00080. Then the first identity word asks for Processor_Interface and throws. The caller is left with a large sparse file that is half filled and a descriptor that it has no means to close.

With the same list, the new constructor looks up both base addresses before it does anything else. The time stamp lookup gives 0x43C00000 and the processor lookup throws, while no file has been opened. If the path held something before, its contents are still there. If it held nothing, there is still nothing. I do the two lookups as separate statements, time stamp first, so that a list missing both blocks still reports the time stamp block, as it does now. Passing both as arguments of one call would leave that order unspecified.

Early lookup does not cover everything, because ftruncate or a later write can still fail, for instance on a full disk. For those cases I want the descriptor to have an owner while the constructor runs. A small local class, PendingFile, opens the path and closes it in its destructor unless release() has been called. The constructor copies the descriptor into m_fd so that pokeAt can use it, and calls release() as its last statement. From then on FpgaImage alone owns the descriptor, and there is no point at which both destructors would close it.

I considered a try block around the writes with a close and a rethrow. It would work, but it keeps the cleanup in two places, the ftruncate branch and the handler, and the next step added to the constructor has to land inside the right braces. Delegating to a private constructor would make ~FpgaImage run on a throw, but that needs a declaration in the header, and making m_fd an owning type needs one too. A class in the anonymous namespace keeps the matter inside this source file.

The file itself needs more care than the descriptor. The header says that the file stays when the object goes and that its owner removes it. A failed constructor yields no object, so a file that it created has no obvious owner and should go. A file that was already there is different: the owner may have created it in advance, perhaps as a temporary file, and may expect to remove it. So PendingFile has to know which case it is in. It first opens with O_EXCL, which succeeds only if the call creates the file. On EEXIST it opens again with O_TRUNC, which gives the same flags as today. Any other error leaves the descriptor negative, and the constructor throws the same "cannot create register image" message as before.

Building the image under a temporary name and renaming it over the path would preserve the old contents even when a write fails. I decide against it, because a rename puts a different inode at the path. Code that already has the file open or mapped would silently keep looking at the old one, and this file exists to be shared between the image and the code that maps it. The price is that a file which existed before is still emptied when a failure comes after the open. In that case it stays in place, truncated and perhaps partly filled, and the descriptor is closed.

One visible difference follows from the new order. When a block is missing and the path also cannot be opened, the caller now gets the error about the missing block, where today the runtime_error about the path comes first. Both are genuine faults in the input, and the missing block can be detected without any side effect, so I think reporting it first is right.

The successful path must give the same bytes. poke adds the offset to the block's base address in 64 bits and passes the sum to pokeAt, so calling pokeAt with timestampBase + 8 * i reaches the same place with the same width and value. The file length formula is the same, only named fileSize, and a largest end of 0x43C10000 still gives 0x43C11000 bytes. The mode stays 0600.

A test should pin down the failures. With a list that lacks the processor block, construction throws, an absent path stays absent, and an existing file keeps its length and contents. The number of open descriptors, which Linux shows in /proc/self/fd, should be the same before and after. A further case can force ftruncate to fail with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that a new file is gone and that one created beforehand still exists. An ordinary construction should still read back the counts and identity words and leave the file in place after destruction.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,41 @@
     const tinyxml2::XMLElement* e = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
     return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
 }
+
+constexpr int kImageFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+
+// The image file while the FpgaImage constructor fills it. Until release() the descriptor belongs
+// to this object, whose destructor closes it and removes the file if this object created it. A file
+// that was there before stays, for its owner to remove.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path) {
+        // O_EXCL tells a new file from one that the owner made beforehand.
+        m_fd = ::open(m_path.c_str(), kImageFlags | O_EXCL, 0600);
+        m_created = m_fd >= 0;
+        if (m_fd < 0 && errno == EEXIST) {
+            m_fd = ::open(m_path.c_str(), kImageFlags | O_TRUNC, 0600);
+        }
+    }
+    ~PendingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            if (m_created) {
+                ::unlink(m_path.c_str());
+            }
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return m_fd; }  // negative if the file could not be opened
+    void release() { m_fd = -1; }    // the caller closes the descriptor from here on
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -53,33 +89,38 @@
 
 FpgaImage::FpgaImage(const std::string& path, std::vector<RegisterBlock> blocks, const FpgaContents& c)
     : m_path(path), m_blocks(std::move(blocks)) {
+    // Looked up before the file is touched: if a block is missing, block() throws while whatever is
+    // at the path is still as it was.
+    const uint64_t timestampBase = block(fpgablock::kTimestamp).baseAddress;
+    const uint64_t processorBase = block(fpgablock::kProcessor).baseAddress;
     uint64_t end = 0;
     for (const RegisterBlock& b : m_blocks) {
         // Summed in 64 bits, so a window near the top of the 32-bit space cannot wrap.
         end = std::max(end, uint64_t{b.baseAddress} + b.size);
     }
     // A mapping ends at most one page past the page that holds its window's end.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // E.g. a largest end of 0x43C10000 gives a file of 0x43C11000 bytes; the unwritten part reads
     // as zeros.
-    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>((end / 4096 + 1) * 4096)) != 0) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+    const uint64_t fileSize = (end / 4096 + 1) * 4096;
+    PendingFile file(m_path);
+    if (file.fd() < 0 || ::ftruncate(file.fd(), static_cast<off_t>(fileSize)) != 0) {
         throw std::runtime_error("cannot create register image " + m_path);
     }
-    // The five counts are 64-bit words at offsets 0, 8, 16, 24 and 32 of the time stamp block;
-    // these pokes throw if the time stamp or processor block is missing.
+    // pokeAt writes through m_fd, but file still owns the descriptor in case a write throws.
+    m_fd = file.fd();
+    // The five counts are 64-bit words at offsets 0, 8, 16, 24 and 32 of the time stamp block.
     const uint64_t counts[] = {c.clockRate, c.uartCount, c.ptfeCount, c.pulseCount, c.periphCount};
     for (uint32_t i = 0; i < 5; ++i) {
-        poke(fpgablock::kTimestamp, 8 * i, 64, counts[i]);
+        pokeAt(timestampBase + 8 * i, 64, counts[i]);
     }
-    poke(fpgablock::kTimestamp, fpgablock::kSystemCountOffset, 64, c.systemCount);
+    pokeAt(timestampBase + fpgablock::kSystemCountOffset, 64, c.systemCount);
     for (uint32_t i = 0; i < 8; ++i) {
-        poke(fpgablock::kProcessor, 4 * i, 32, c.identity[i]);
+        pokeAt(processorBase + 4 * i, 32, c.identity[i]);
     }
+    file.release();
 }
 
+// Runs only for a fully built image; when the constructor throws, PendingFile closes the descriptor.
 FpgaImage::~FpgaImage() {
     ::close(m_fd);
 }
